The CoreServices constructor spells out the full dependency list of almost every object at the point where it creates that object. Long positional lists and callback bodies therefore bury the creation order, which is what a reader most needs to check there. buildReceivePath carries two more such lists, and the forwarding of text commands to the bus is written out twice. We want the creation steps to read as a short sequence, each object's dependencies stated in one place, and the command forwarding written once. What each object receives, the creation order and the runtime behaviour must stay exactly as they are.

The constructor has two jobs at the moment. It decides in which order the objects come into being, and it also writes out, argument by argument, what each of them is given. The order is the delicate part, because commands_ has to exist before status_, linkel_ before its use as the writer's TCP output, and actions_ before files_ and queryCycle_. That order is hard to see, because a single step such as the creation of linkel_ takes up a dozen lines of arguments and callback bodies.

Seven aggregate contexts are built inline in the constructor: those for Commands, StatusDecoder, LinkelLink, EventFiles, QueryCycle, UpdateSequence and AfterRestart. buildReceivePath builds two more, for MessageDecoder and ReceivePath. All nine are positional, and they draw on the same small pool of things: the manager's log, clock, query timer, settings and flags, plus a few value members of CoreServices. Anyone who wants to know which objects share busFlags_ or cycle_ has to pick that out of two functions.

One piece is plainly duplicated. The lambda that takes two address bytes and a text and calls run_command on commands_ appears in the StatusDecoder context and again, word for word, in the ReceivePath context. If the forwarding ever has to change, both copies must change together, and nothing in the code says so.

I want to separate the two jobs. A small struct in the anonymous namespace, Wiring, holds references to the manager and to the shared value members, and it has one function per object that returns that object's context. The constructor then creates a Wiring and goes through the steps, and buildReceivePath does the same for its two objects. The command forwarding becomes one function, runCommandOn, which both contexts use.

The obvious alternative is a set of private member functions on CoreServices, one per object. They would have direct access to the members, but each would have to be declared in the class, and this restructuring has no reason to touch the class declaration. Private functions would also hide the ordering again, because each could quietly dereference any unique_ptr member whether or not it is filled yet. A local struct that has to be handed its inputs is stricter.

That strictness decides what goes into the struct and what becomes a parameter. The value members exist before the constructor body runs, so they can be fields of Wiring. The objects the body creates on the heap are parameters instead. queryCycleContext asks for a Commands, an EventFiles and an EventActions, so its signature states what must have been created first, and the call in the constructor shows those three being dereferenced.

The receive path is the one exception and needs care. When linkel_ is created, receive_ is still null, and buildReceivePath later assigns a new object to it each time it runs. Taking a ReceivePath reference in linkelContext would therefore be wrong twice over: it would dereference a null pointer during construction, and it would keep pointing at a destroyed object after a rebuild. The present lambda avoids both problems by reading receive_ when a block arrives. I keep that by passing a getter, which is called for each block, and this is the same device CoreHandlers uses to reach the event files.

commands_ is different. It is the first object the constructor body creates, and buildReceivePath leaves it alone, so the forwarding function can hold a pointer to the Commands object itself. I rely here on commands_ not being replaced anywhere else. The class declares commands_ ahead of both status_ and receive_, so it also outlives them on destruction.

Lifetime matters for the struct too. A Wiring is a local variable and is gone when the constructor or buildReceivePath returns, while the callbacks it puts into the contexts live on inside the objects. Those callbacks must not capture the Wiring's own this pointer. In linkelContext and updateContext I capture the address of the manager in the lambda, so that nothing long-lived refers back to the local. The reference fields are safe to pass on, because a reference copied into a context refers to the member of CoreServices and not to the Wiring.

Take a query record from the Linkel as an example. Today the second callback calls setTcpIndexInc with 1 on the manager and then gives the record to set_ql_record. With the new lines the callback does the same two calls in the same order, through the captured manager pointer and the StatusDecoder it was given. The index increment is 1 before the record is decoded in both cases.

As a second example, take a text command for address bytes 55 and 1 that the receive path wants sent. Under the present lines its own lambda calls run_command(55, 1, text) on *commands_. Under the new lines the function from runCommandOn makes that same call on the same object, and a command from the status decoder goes through the same function body. No address or text is altered on the way.

The positional arguments deserve the closest checking, because several neighbours have the same type and the compiler would accept some swaps. I keep each list in its present order, including the null arguments at the end: two after the setNotstart callback for UpdateSequence, and one for AfterRestart. I also pass the same expressions, such as manager.flags().debugtimer, so that a context which keeps a reference still binds to the manager's own flag rather than to a temporary.

One small cost remains. The Wiring is initialised from the same nine members in both the constructor and buildReceivePath. I could build the decoder and receive path contexts from separate, narrower helpers, but then the list of shared objects would exist in two forms. Two identical initialisers are easier to keep right, and a member missing from the end would fail to compile, because the last field is a reference.

No result is meant to differ, so existing tests are the main check, and they should pass unaltered. If I add one, it should pin the part that a careless version of this restructuring would break: call setHandlers, feed a transparent-mode block through the Linkel link, and expect the new receive path to handle it. A second useful check is that a query record sets the manager's index increment to 1 before the status decoder sees it.

@@ -5,7 +5,8 @@
  * objects that take them. Callbacks that reach objects built later (receive_, files_, panels_) are
  * lambdas over `this` that dereference those members only when called. The message decoder and
  * receive path are always rebuilt together, and serial blocks reach the current receive path
- * through a queued connection on the manager's thread.
+ * through a queued connection on the manager's thread. Wiring lists what the objects are given;
+ * the constructor and buildReceivePath decide when they are created.
  */
 #include "app/core_services.h"
 
@@ -49,6 +50,108 @@
     Manager& manager_;
 };
 
+// The text commands of the status decoder and the receive path go out through `commands`, which
+// must outlive the returned function.
+std::function<void(std::uint8_t, std::uint8_t, const QByteArray&)> runCommandOn(
+    Commands& commands) {
+    return [target = &commands](std::uint8_t h, std::uint8_t l, const QByteArray& text) {
+        target->run_command(h, l, text);
+    };
+}
+
+// What the program's objects are given when they are created, one function per object. The fields
+// are the manager and the value members of CoreServices, which exist before the constructor body
+// runs. Objects created in that body are parameters, so each signature shows what must exist
+// first. A Wiring is a short-lived local: the callbacks made here must not capture its `this`.
+struct Wiring {
+    Manager& manager;
+    BusFlags& busFlags;
+    FrameWriter& writer;
+    SerialLink& serial;
+    EventNames& eventNames;
+    DeviceRegistry& registry;
+    QueryCycleState& cycle;
+    bool& wasalarm;
+    int& alarmextender;
+
+    Commands::Context commandsContext() const {
+        return Commands::Context{manager.log(), manager.clock(), writer,
+                                 manager.queryTimer, manager.settings().timing,
+                                 busFlags, manager.flags().debugtimer};
+    }
+
+    StatusDecoderContext statusContext(Commands& commands) const {
+        return StatusDecoderContext{
+            manager.dataRoot(), manager.log(), manager.logFiles(), manager.clock(), registry,
+            writer, manager.queryTimer, manager.settings().timing, manager.settings(), busFlags,
+            manager.flags().TCP_INDEX_INC, manager.flags().linkel_companion, manager.audioext(),
+            wasalarm, alarmextender, runCommandOn(commands)};
+    }
+
+    // The receive path is created after the link and replaced by setHandlers, so the link gets a
+    // getter that is called for each block.
+    LinkelLink::Context linkelContext(std::function<ReceivePath&()> receive, StatusDecoder& status,
+                                      LinkelStatus& linkelStatus) const {
+        return LinkelLink::Context{
+            manager.log(), busFlags, manager.queryTimer, manager.Timertcp,
+            manager.flags().tcpqueryen,
+            [receive = std::move(receive)](const QByteArray& block) {
+                receive().ReadFromEthernet(block);
+            },
+            [m = &manager, target = &status](const QByteArray& record) {
+                // Each record passed here first sets the manager's TCP index increment to 1, then
+                // goes to the status decoder.
+                m->setTcpIndexInc(1);
+                target->set_ql_record(record);
+            },
+            [target = &linkelStatus](const QByteArray& record) {
+                target->set_status_linkel(record);
+            }};
+    }
+
+    EventFiles::Context eventFilesContext() const {
+        return EventFiles::Context{
+            manager.dataRoot(), manager.log(), manager.clock(), eventNames, writer, cycle,
+            manager.queryTimer, manager.settings().timing, busFlags, manager.flags().debugtimer};
+    }
+
+    QueryCycle::Context queryCycleContext(Commands& commands, EventFiles& files,
+                                          EventActions& actions) const {
+        return QueryCycle::Context{
+            manager.dataRoot(), manager.log(), manager.logFiles(), manager.clock(), registry,
+            commands, files, actions, cycle, manager.queryTimer, manager.settings().timing,
+            manager.settings(), manager.flags(), manager.audioext()};
+    }
+
+    UpdateSequence::Context updateContext(Commands& commands) const {
+        return UpdateSequence::Context{
+            manager.log(), commands, registry, manager.UpdateAfterReset, manager.queryTimer,
+            manager.options(), manager.flags().debugtimer,
+            [m = &manager](bool v) { m->setNotstart(v); }, nullptr, nullptr};
+    }
+
+    AfterRestart::Context afterRestartContext(Commands& commands) const {
+        return AfterRestart::Context{manager.log(), commands, manager.queryTimer,
+                                     manager.options(), manager.flags().debugtimer, nullptr};
+    }
+
+    DecoderContext decoderContext() const {
+        return DecoderContext{
+            manager.dataRoot(), manager.log(), manager.logFiles(), manager.clock(), registry,
+            writer, cycle, manager.queryTimer, manager.settings().timing, manager.settings(),
+            manager.audioext(), manager.flags().admins, manager.flags().TCP_INDEX_INC,
+            manager.flags().debugtimer, wasalarm, alarmextender};
+    }
+
+    ReceivePath::Context receiveContext(MessageDecoder& decoder, ProgrammingEvents& programming,
+                                        LinkelLink& linkel, Commands& commands) const {
+        return ReceivePath::Context{
+            manager.log(), writer, decoder, programming, manager.queryTimer,
+            manager.settings().timing, busFlags, manager.flags().debugtimer,
+            manager.notstartRef(), &serial, &linkel, runCommandOn(commands)};
+    }
+};
+
 }  // namespace
 
 // Members are initialised in header declaration order, so busFlags_ exists before writer_ takes
@@ -62,31 +165,15 @@
       handlers_(nullptr) {
     // Frames go out over the serial link; the TCP output is added once the Linkel link exists.
     writer_.setSerialOutput(&serial_);
-    commands_ = std::make_unique<Commands>(Commands::Context{m.log(), m.clock(), writer_,
-                                                             m.queryTimer, m.settings().timing,
-                                                             busFlags_, m.flags().debugtimer});
-    status_ = std::make_unique<StatusDecoder>(StatusDecoderContext{
-        m.dataRoot(), m.log(), m.logFiles(), m.clock(), registry_, writer_, m.queryTimer,
-        m.settings().timing, m.settings(), busFlags_, m.flags().TCP_INDEX_INC,
-        m.flags().linkel_companion, m.audioext(), wasalarm_, alarmextender_,
-        [this](std::uint8_t h, std::uint8_t l, const QByteArray& text) {
-            // commands_ was created just above, so the status decoder's command callback always
-            // finds it.
-            commands_->run_command(h, l, text);
-        }});
+    const Wiring wiring{m,         busFlags_, writer_,   serial_,       eventNames_,
+                        registry_, cycle_,    wasalarm_, alarmextender_};
+    commands_ = std::make_unique<Commands>(wiring.commandsContext());
+    status_ = std::make_unique<StatusDecoder>(wiring.statusContext(*commands_));
     linkelStatus_ = std::make_unique<LinkelStatus>(m.dataRoot(), m.log(), m.clock(), registry_);
     // The Linkel's address and key come from "linkelnet.cfg" when the program is started.
     linkel_ = std::make_unique<LinkelLink>(
-        LinkelLink::Context{
-            m.log(), busFlags_, m.queryTimer, m.Timertcp, m.flags().tcpqueryen,
-            [this](const QByteArray& block) { receive_->ReadFromEthernet(block); },
-            [this, &m](const QByteArray& record) {
-                // Each record passed here first sets the manager's TCP index increment to 1, then
-                // goes to the status decoder.
-                m.setTcpIndexInc(1);
-                status_->set_ql_record(record);
-            },
-            [this](const QByteArray& record) { linkelStatus_->set_status_linkel(record); }},
+        wiring.linkelContext([this]() -> ReceivePath& { return *receive_; }, *status_,
+                             *linkelStatus_),
         LinkelNetConfig{});
     writer_.setTcpOutput(linkel_.get());
     // Every accepted status record goes to the panels.
@@ -109,18 +196,11 @@
     buildReceivePath();
     // actions_ must exist before files_ and queryCycle_, which are given *actions_.
     actions_ = std::make_unique<CoreActions>(m);
-    files_ = std::make_unique<EventFiles>(
-        EventFiles::Context{m.dataRoot(), m.log(), m.clock(), eventNames_, writer_, cycle_,
-                            m.queryTimer, m.settings().timing, busFlags_, m.flags().debugtimer},
-        *actions_);
-    queryCycle_ = std::make_unique<QueryCycle>(QueryCycle::Context{
-        m.dataRoot(), m.log(), m.logFiles(), m.clock(), registry_, *commands_, *files_, *actions_,
-        cycle_, m.queryTimer, m.settings().timing, m.settings(), m.flags(), m.audioext()});
-    update_ = std::make_unique<UpdateSequence>(UpdateSequence::Context{
-        m.log(), *commands_, registry_, m.UpdateAfterReset, m.queryTimer, m.options(),
-        m.flags().debugtimer, [&m](bool v) { m.setNotstart(v); }, nullptr, nullptr});
-    afterRestart_ = std::make_unique<AfterRestart>(AfterRestart::Context{
-        m.log(), *commands_, m.queryTimer, m.options(), m.flags().debugtimer, nullptr});
+    files_ = std::make_unique<EventFiles>(wiring.eventFilesContext(), *actions_);
+    queryCycle_ =
+        std::make_unique<QueryCycle>(wiring.queryCycleContext(*commands_, *files_, *actions_));
+    update_ = std::make_unique<UpdateSequence>(wiring.updateContext(*commands_));
+    afterRestart_ = std::make_unique<AfterRestart>(wiring.afterRestartContext(*commands_));
     // With the manager as context and a queued connection, processSerialBlock runs on the
     // manager's thread; receive_ is read at call time, so blocks go to whichever path
     // buildReceivePath made last.
@@ -148,19 +228,11 @@
 // The decoder keeps its handlers by reference, so new handlers mean a new decoder and a new
 // receive path over it.
 void CoreServices::buildReceivePath() {
-    Manager& m = manager_;
-    decoder_ = std::make_unique<MessageDecoder>(
-        DecoderContext{m.dataRoot(), m.log(), m.logFiles(), m.clock(), registry_, writer_, cycle_,
-                       m.queryTimer, m.settings().timing, m.settings(), m.audioext(),
-                       m.flags().admins, m.flags().TCP_INDEX_INC, m.flags().debugtimer, wasalarm_,
-                       alarmextender_},
-        *handlers_);
-    receive_ = std::make_unique<ReceivePath>(ReceivePath::Context{
-        m.log(), writer_, *decoder_, *this, m.queryTimer, m.settings().timing, busFlags_,
-        m.flags().debugtimer, m.notstartRef(), &serial_, linkel_.get(),
-        [this](std::uint8_t h, std::uint8_t l, const QByteArray& text) {
-            commands_->run_command(h, l, text);
-        }});
+    const Wiring wiring{manager_,  busFlags_, writer_,   serial_,       eventNames_,
+                        registry_, cycle_,    wasalarm_, alarmextender_};
+    decoder_ = std::make_unique<MessageDecoder>(wiring.decoderContext(), *handlers_);
+    receive_ = std::make_unique<ReceivePath>(
+        wiring.receiveContext(*decoder_, *this, *linkel_, *commands_));
 }
 
 void CoreServices::syncFlags() {
